The directory tests say little about two promises of CDirectory. access_time() is never checked, and write_time() is checked only on a file just created, where the times are nearly the same, so one time returned in place of another could go unnoticed. Symbolic links with a good target are not covered either, although they should be described by what they point to. Please cover both: distinct access and write times in listings, in a find for one name and in initialize_entry, and the size, type, attributes and times of links to files and folders.

CDirectory promises more than its tests pin down. Its header says that access_time() and write_time() are seconds since 1970, that the creation time falls back to the last-write time where the file system keeps no birth time, and that symbolic links are described by what they point to. The tests should hold the class to these statements, because callers that show or compare file details depend on them.

The first gap starts in the list helper. It copies size(), is_directory() and attribute_flags() into Seen and drops the times, so a test that works from a listing has no way to ask about them. The times have to become part of Seen before the listing route can be checked at all.

The time checks at the end of AttributesAndTimes are weak for a different reason. They compare write_time() with st.st_mtime and require create_time() to be positive and at most one second later than write_time(). The file plain.htm has just been created, so its access, write and creation times normally fall in the same second. If access_time() returned the modification time, or if write_time() returned the access time, these checks would most likely still pass.

The remedy is to give files times that cannot be confused. I choose 1100000000 for the access time and 1000000000 for the write time. Both lie years in the past and they differ by 100000000 seconds, so neither can be taken for the other or for the present. The call utimensat sets both in one step, and it needs fcntl.h for AT_FDCWD. std::filesystem::last_write_time would be the more familiar choice, but it sets only the modification time and would leave the access time at the present.

With plain.htm as the example, the present checks see two nearly equal numbers, and swapping them changes nothing that a test would notice. After set_old_times the expected pair is 1100000000 for access_time() and 1000000000 for write_time(). An implementation that swapped the two would return 1000000000 for the access time and fail at once.

The creation time needs care, because its value depends on the file system. With a birth time it is about now, and without one it equals the last-write time, here 1000000000. Both cases satisfy create_time() >= kWriteTime, and neither equals kAccessTime, so these two conditions hold on either kind of file system. The existing upper bound against write_time() + 1 only makes sense for a fresh file, so it has to run before the old times are set. That is why the second half of the test comes after it and starts the find again.

Access times also carry a risk of flaky tests, since reading a file or listing a folder may update them. Examining an entry does not, and none of these tests reads the contents of a file after its times are set. For folders I check only sub and the target of a link, which are examined but not listed themselves. I leave "." and ".." out of the time checks, because listing the folder may well move its access time.

ListsEveryEntryWithItsValues checks the forward-slash and native patterns by count alone. Five entries with wrong values would satisfy it. Since the comment there says that both forms work the same, I run the model form, the forward-slash form and the native form through one loop and check the size of a.htm, the type of sub and the times of both. The count of 5 stays, and the loop also expects code 31 at the end of each listing.

The second gap is links that resolve. A link should appear under its own name with the values of its target. The clearest example is page.lnk, which points to target/page.htm. The target holds 5 bytes, while the text of the link is 15 characters long, so an implementation that examined the link itself would report a size of 15 instead of 5. It would also report the time at which the link was made instead of 1000000000.

Attributes need their own rows, because they come from two sources. The read-only bit belongs to the target, so ro.lnk, which points to a file with mode 0444, must give 3. The hidden bit follows the entry's name, so .veiled.lnk gives 9 although its target is an ordinary file, and shown.lnk gives 1 although its target is called .hidden. A link to a link, chain.lnk, must still end at the 5 bytes of page.htm.

For folder.lnk the test checks that is_directory() is true, that the attribute value is 1 and that the times are those of the target folder. It does not check the size, because the size of a folder depends on the file system. The old times are set on target after its files exist and after the chmod, since creating a file in a folder changes the folder's modification time. The listing uses "*.*", which the header defines as matching every name, so the leading dot of .veiled.lnk does not matter. The expected count is nine: six links, target, "." and "..".

TheEntryOfOneFile reaches an entry through initialize_entry, which is meant for callers that want size, times and attributes. It compares only the name and size of a file today. I give the files in its successful cases the old times and check them beside the size. I also add Link.htm, which points to Docs/Page.htm. It must give 8 bytes under its exact spelling, code 3 for link.htm on a case-sensitive site, and the name Link.htm with 8 bytes for link.htm when case is ignored.

I considered comparing every value with a fresh stat call, as AttributesAndTimes does for the write time. That would work, but it repeats what the implementation probably does, and on fresh files it still hides a mix-up between nearly equal times. Fixed numbers state the contract directly. I keep one comparison with st.st_atime for the fresh file, because it costs one line next to the existing stat.

To avoid repeating the same expectations, values_of turns the current entry of a find into a Seen, and expect_old_times checks the two times of a Seen. The list helper uses values_of too, so listings and finds for one name go through the same code. The production class does not change, and the checks on sizes, names, counts and codes keep their present expectations. If a new check fails, that would point to a real difference from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,33 @@
     std::uint64_t size;
     bool is_directory;
     std::int32_t attributes;
+    std::int64_t access_time;
+    std::int64_t write_time;
 };
+
+// Times long past and far apart: neither can pass for the other, nor for the present.
+constexpr std::int64_t kAccessTime = 1100000000;
+constexpr std::int64_t kWriteTime = 1000000000;
+
+// Gives a file or folder the two times above.
+void set_old_times(const std::string& native_path)
+{
+    const struct timespec times[2] = {{kAccessTime, 0}, {kWriteTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, native_path.c_str(), times, 0), 0) << native_path;
+}
+
+void expect_old_times(const Seen& entry)
+{
+    EXPECT_EQ(entry.access_time, kAccessTime);
+    EXPECT_EQ(entry.write_time, kWriteTime);
+}
+
+// The values of the find's current entry.
+Seen values_of(const CDirectory& find)
+{
+    return {find.size(), find.is_directory(), find.attribute_flags(), find.access_time(),
+            find.write_time()};
+}
 
 std::map<std::string, Seen> list(const std::string& pattern, CError& err)
 {
@@ -28,7 +55,7 @@
     CDirectory find(pattern, err);
     while (err.ok())
     {
-        seen[find.name()] = {find.size(), find.is_directory(), find.attribute_flags()};
+        seen[find.name()] = values_of(find);
         find.next_file(err);
     }
     return seen;
@@ -51,11 +78,22 @@
     EXPECT_TRUE(seen.at("..").is_directory);
     EXPECT_EQ(seen.at("a.htm").attributes, 1);
 
-    // Forward slashes and the native form work the same.
-    err.reset();
-    EXPECT_EQ(list(dir.model_forward("*.*"), err).size(), 5u);
-    err.reset();
-    EXPECT_EQ(list(dir.native("*"), err).size(), 5u);
+    // Forward slashes and the native form work the same, down to the times of the entries.
+    set_old_times(dir.native("a.htm"));
+    set_old_times(dir.native("sub"));
+    for (const std::string& pattern :
+         {dir.model("*.*"), dir.model_forward("*.*"), dir.native("*")})
+    {
+        SCOPED_TRACE(pattern);
+        err.reset();
+        const auto same = list(pattern, err);
+        EXPECT_EQ(err.get_code(), 31);
+        ASSERT_EQ(same.size(), 5u);
+        EXPECT_EQ(same.at("a.htm").size, 5u);
+        EXPECT_TRUE(same.at("sub").is_directory);
+        expect_old_times(same.at("a.htm"));
+        expect_old_times(same.at("sub"));
+    }
 }
 
 TEST(Directory, NamePatterns)
@@ -160,6 +198,65 @@
     EXPECT_EQ(find.write_time(), st.st_mtime);
     EXPECT_GT(find.create_time(), 0);
     EXPECT_LE(find.create_time(), find.write_time() + 1);
+    EXPECT_EQ(find.access_time(), st.st_atime);
+
+    // The times of a fresh file are nearly the same; distinct ones show that each is its own.
+    set_old_times(dir.native("plain.htm"));
+    ASSERT_TRUE(find.initialize(dir.model("plain.htm"), err));
+    expect_old_times(values_of(find));
+    // The birth time where the file system keeps one, else the last-write time.
+    EXPECT_GE(find.create_time(), kWriteTime);
+    EXPECT_NE(find.create_time(), kAccessTime);
+}
+
+// A link is listed under its own name with the values of what it points to; only the hidden
+// flag goes by the link's name.
+TEST(Directory, ASymbolicLinkShowsWhatItPointsTo)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.native("target").c_str(), 0755), 0);
+    dir.write("target/page.htm", "12345");
+    dir.write("target/ro.htm", "123");
+    dir.write("target/.hidden", "1234567");
+    ASSERT_EQ(::chmod(dir.native("target/ro.htm").c_str(), 0444), 0);
+    // The folder comes last: a file made in it would change its write time again.
+    for (const char* name : {"target/page.htm", "target/ro.htm", "target/.hidden", "target"})
+        set_old_times(dir.native(name));
+    const struct
+    {
+        const char* link;
+        const char* target;
+        bool is_directory;
+        std::uint64_t size; // of a file
+        std::int32_t attributes;
+    } cases[] = {
+        {"page.lnk", "target/page.htm", false, 5, 1},
+        {"ro.lnk", "target/ro.htm", false, 3, 3},
+        {"shown.lnk", "target/.hidden", false, 7, 1},
+        {".veiled.lnk", "target/page.htm", false, 5, 9},
+        {"chain.lnk", "page.lnk", false, 5, 1}, // a link to a link
+        {"folder.lnk", "target", true, 0, 1},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(::symlink(c.target, dir.native(c.link).c_str()), 0) << c.link;
+
+    CError err;
+    const auto seen = list(dir.model("*.*"), err);
+    EXPECT_EQ(err.get_code(), 31);
+    ASSERT_EQ(seen.size(), 9u) << "., .., target and the six links";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(seen.count(c.link), 1u);
+        const Seen& entry = seen.at(c.link);
+        EXPECT_EQ(entry.is_directory, c.is_directory);
+        if (!c.is_directory)
+        {
+            EXPECT_EQ(entry.size, c.size);
+        }
+        EXPECT_EQ(entry.attributes, c.attributes);
+        expect_old_times(entry);
+    }
 }
 
 // A folder whose listing fails part-way (an I/O error, a lost network file system) must end a
@@ -252,6 +349,10 @@
     dir.write("same.htm", "7777777");
     ASSERT_EQ(::mkdir(dir.native("Docs").c_str(), 0755), 0);
     dir.write("Docs/Page.htm", "88888888");
+    ASSERT_EQ(::symlink("Docs/Page.htm", dir.native("Link.htm").c_str()), 0);
+    for (const char* name :
+         {"a*b.htm", "q?.htm", "Index.HTML", "Same.htm", "same.htm", "Docs/Page.htm"})
+        set_old_times(dir.native(name));
     const struct
     {
         int case_sensitive;
@@ -271,6 +372,9 @@
         {0, "docs\\page.htm", 82, "Page.htm", 8},
         {0, "docs", 82, "Docs", 0},
         {0, "nothere.htm", 3, "", 0},
+        {1, "Link.htm", 82, "Link.htm", 8}, // the link's name, its target's values
+        {1, "link.htm", 3, "", 0},
+        {0, "link.htm", 82, "Link.htm", 8},
     };
     for (const auto& c : cases)
     {
@@ -290,6 +394,7 @@
             else
             {
                 EXPECT_EQ(find.size(), c.size);
+                expect_old_times(values_of(find));
             }
             EXPECT_FALSE(find.next_file(err));
             EXPECT_EQ(err.get_code(), 31);
